When a fuzzed late-bound call ends with an exception such as std::bad_alloc, the call's finished arguments and its result are never cleared. Free them on that path too, so that leak checking does not blame the automation server for memory the target lost.

Call keeps its arguments in a plain vector of VARIANT and its result in a plain VARIANT, and clears both with VariantClear after com::CallLate returns. A VARIANT has no destructor that frees what it holds. If CallLate throws, those last statements are skipped: the vector gives back its own storage, but the strings, arrays and object references in its elements are lost. The function that calls Call probably catches std::bad_alloc and goes on with the next call, so the process survives with the leak. A leak checker would then report a defect that belongs to the target and not to the conversion code under test.

I want the clearing tied to scope, so I give the arguments and the result one small owner, CallVariants, whose destructor clears them. A try block around CallLate that clears and rethrows would need the cleanup written twice, and it would miss an exception thrown while host.Argument() is filling the vector. Handing the arguments to Host is no better, because DISPPARAMS needs them in one contiguous array, and they have to be cleared before Host frees what their references lead to. Declaring the owner after host gives exactly that order, both on a normal return and during unwinding. Inside the destructor the result goes first and the arguments follow, as today.

Take an input whose third byte is 12. Since 12 % 10 is 2, the call gets two arguments; say both are VT_BSTR. If CallLate throws, the present code leaks both strings, while the new code clears the result and then both strings before host is destroyed. If CallLate returns normally, the same variants are cleared in the same order as before. The bytes are also read in the same order, so existing inputs keep their meaning.

If the exception comes while the second argument is being made, the first is cleared and the second is still a zeroed VARIANT, that is VT_EMPTY, for which VariantClear has nothing to free. Whatever host.Argument() has allocated for an unfinished argument is outside this owner. Copying CallVariants would clear the same pointers twice, so its copy operations are deleted. A check should make CallLate throw with a string and an array passed by value, and expect no leak. If the server left such an array locked, clearing it would probably abort, which would be a genuine finding.

@@ -308,26 +308,38 @@
   std::deque<std::pair<VARTYPE, std::unique_ptr<char[]>>> variables_;
 };
 
+/// The arguments and the result of one call, cleared also when an exception ends the call.
+struct CallVariants {
+  explicit CallVariants(std::size_t count) : arguments(count) {}
+  CallVariants(const CallVariants&) = delete;
+  CallVariants& operator=(const CallVariants&) = delete;
+  ~CallVariants() {
+    VariantClear(&result);
+    for (VARIANT& argument : arguments) VariantClear(&argument);
+  }
+
+  std::vector<VARIANT> arguments;
+  VARIANT result = {};
+};
+
 void Call(Engine& engine, Input& input) {
   constexpr std::size_t kMostArguments = 10;
   // The member number is 0 to 39, and flags are a raw byte.
   const DISPID member = input.Byte() % 40;
   const auto flags = static_cast<WORD>(input.Byte());
   Host host(input);
-  std::vector<VARIANT> arguments(input.Byte() % kMostArguments);
+  // Declared after host, so the arguments are cleared before host's destructor frees what their
+  // references lead to.
+  CallVariants variants(input.Byte() % kMostArguments);
+  std::vector<VARIANT>& arguments = variants.arguments;
   std::vector<DISPID> names(arguments.empty() ? 0 : input.Byte() % (arguments.size() + 1));
   // Named-argument numbers range from -1 to 10, one for each of up to all the arguments.
   for (DISPID& name : names) name = static_cast<std::int8_t>(input.Byte() % 12) - 1;
   for (VARIANT& argument : arguments) argument = host.Argument();
   DISPPARAMS parameters = {arguments.data(), names.data(), static_cast<UINT>(arguments.size()),
                            static_cast<UINT>(names.size())};
-  VARIANT result = {};
   UINT badArgument = 0;
-  com::CallLate(engine, member, flags, parameters, &result, &badArgument);
-  VariantClear(&result);
-  // Arguments are cleared before host leaves scope. Its destructor then frees what their
-  // references lead to.
-  for (VARIANT& argument : arguments) VariantClear(&argument);
+  com::CallLate(engine, member, flags, parameters, &variants.result, &badArgument);
 }
 
 }  // namespace
